Wrapped text in a report band does not always get the room it is printed in. When one wrapping item stands below another, their growth does not add up. The items under them print over the second text, and the band can end before its last text does, so the next band starts on top of it. A wrapping item that also sizes itself is measured at a different width from the one it prints at, which leaves too little room or an empty gap. Items and bands should move down by what the printed text really takes, even if pages then break at other rows.

The room for wrapped text is worked out in three steps. `growthOf` says how far one item's text reaches below its own height, `shiftOf` says how far an item moves down because of the items above it, and `heightOf` turns both into the height of the band. Each step is right for a band with one wrapping item that does not size itself, and two assumptions fail beyond that.

The first assumption is in `shiftOf`. It goes through the items whose top is above the given item and keeps the largest single `growthOf`. That is correct if only one of them grows, or if the growing ones stand next to each other. If they stand one below the other, the lower one has already been moved down by the upper one, and it then grows from its new position. An item under both must move by the sum of the two growths, but it gets only the larger one.

The second half of the same mistake is in `heightOf`. For a wrapping item it takes `rect.top()` plus the text height and ignores that the item itself may have been shifted. The other candidate, the declared height plus the shift, covers the shift but not the item's own growth. A shifted item that also grows near the bottom of the band can therefore end below the height that `heightOf` returns. `place` advances `y_` by the height it is given, so the next band probably starts on top of that text.

An example with a line height of 4.2 shows it. A band is 20 high. Item A is at top 2 and needs 12.6, so it grows by 8.4. Item B is at top 8 and needs 8.4, so it grows by 4.2. Item C is a single line at top 14, and all three rectangles are 4.2 high. At present B moves by 8.4 to 16.4 and its text ends at 24.8, while C moves by the larger growth, 8.4, to 22.4. C prints 2.4 millimetres into B. With the growths added, C moves by 12.6 to 26.6 and stands clear of B, and the band height goes from 28.4 to 32.6.

Without C, and with a declared band height of 14, the problem moves to the band's lower edge. The present candidates are 14, 14.6, 16.4 and 14 + 8.4 = 22.4, so the band is 22.4 high although B's text ends at 24.8. Once B's own shift is included, its candidate becomes 8 + 8.4 + 8.4 = 24.8, and that is the height returned.

The second assumption is about the width. `growthOf` and `heightOf` measure the text at `item.rect.width()`. `place` uses that width only for items without `autoSize`. An item that sizes itself prints at its measured text width plus `kAutoSizeSlack`, capped at `maxWidth`. If such an item also wraps, the room is measured at one width and the text is printed at another.

This goes wrong in both directions. Take a text 80 millimetres wide on one line. With a rectangle 60 wide and a `maxWidth` of 30, the room is measured for a width of 60 while the text wraps at 30 and needs more lines. With a rectangle 40 wide and no `maxWidth`, the room is measured for at least two lines while the text prints on one line in a width of 80.5, and the rest stays empty. I treat this as the same fault as the stacking, because in both cases the reserved room differs from the printed text.

For the width, I want one rule that measuring and printing share. The calculation in `place` is the one that decides what appears on paper, so I move it into a small file-local function, `printedWidth`, and base a `wrappedHeight` on it. `growthOf`, `heightOf` and `place` then all ask the same function for the height of a wrapped text, and they cannot drift apart again. The height an item has before it wraps, which is its rectangle's height or one line if that is more, is also calculated in two places today, so it becomes `ownHeight`.

For the shift, the obvious repair is to let `shiftOf` call itself and take the largest shift plus growth of the items above. That gives the right number, but every level repeats the work of all levels above it, so the cost explodes with the number of different tops. The same result has a simpler form. Items with the same top do not move each other, so only the largest growth among them matters, and different tops add up. A `std::map` from top to largest growth, summed at the end, gives exactly that. It still measures each wrapping item above once per call, as the present loop does.

The meaning of "above" stays as it is: a strictly smaller `rect.top()`, without regard to the horizontal position. Two wrapping items in different columns with slightly different tops therefore count as stacked. This is consistent, because the lower of the two is already moved down by the upper one today, so its text really does end that much further down. Comparing horizontal extents would be a different layout rule, and I leave it out.

The check that `above` is not the item itself can go, since no item has a top smaller than its own. An item that is disabled or does not wrap still contributes nothing, because `growthOf` returns 0 for it at the start. For a band with a single wrapping item that does not size itself, the sum has at most one non-zero term, the item's own shift is 0, and the width is the rectangle's. The two results given in the comment in `heightOf`, 14.6 and 18.4, therefore still hold.

In `place`, the printed rectangle keeps its size. `printedWidth` returns what the inline code returned, and it is called before the text is elided, as now. Eliding applies only to items that do not wrap, so `wrappedHeight` always receives the full text and arrives at the same width as `itemWidth`. What can change for a text is its vertical position, through the shift, and that happens only where the reserved room was wrong.

There is a consequence outside a single band. A taller band may no longer fit on the page it is on today, so a report with stacked wrapping items can break at other rows and come out with more pages, or with fewer where an empty gap disappears. `Report` passes the resulting document or page count straight on, so callers see this without having to change anything. The member signatures stay the same too, which means the class declaration is not affected.

A test should pin down the stack of three with relations between placed rectangles, not fixed numbers, since font metrics differ between machines: C's top is not above B's bottom, and the next band's first item is not above the last text's bottom. A second case should put two wrapping items at the same top and check that an item below moves by the larger growth only. A third should use a wrapping item with `autoSize` and a `maxWidth` smaller than its rectangle, and check that the item below it starts clear of the printed text. A band with one wrapping item should keep its height, as a guard against changing the common case.

@@ -2,8 +2,9 @@
  * Turns a Report into pages. run opens the dataset, starts a page with its page and column
  * headers, flows the detail bands once per row and then the summary, and closes each page with its
  * footers. y_ is the top of the next band, advanced by place, and heightOf grows a band for
- * wrapped text. With a sink, each finished page is handed over and dropped, and a false return
- * stops the layout; without one, pages collect in document_.
+ * wrapped text, adding up the growth of wrapping items that stand below one another. With a sink,
+ * each finished page is handed over and dropped, and a false return stops the layout; without one,
+ * pages collect in document_.
  */
 #include "ReportLayout.h"
 
@@ -14,12 +15,33 @@
 #include "platform/db/DisplayFormat.h"
 
 #include <algorithm>
+#include <map>
 
 namespace report {
 
 namespace {
 // Room added to a text that sizes itself, so that no device's rounding clips its last letter.
 constexpr double kAutoSizeSlack = 0.5;
+
+// The width an item's text is printed at. A text that sizes itself takes its measured width plus
+// slack, capped at maxWidth; any other text takes the rectangle's width.
+double printedWidth(const ReportItem& item, const QFont& font, const QString& text) {
+    if (!item.autoSize)
+        return item.rect.width();
+    const double width = textWidth(font, text) + kAutoSizeSlack;
+    return item.maxWidth > 0 ? std::min(width, item.maxWidth) : width;
+}
+
+// The height of an item's text wrapped into the width it is printed at. Measuring a band and
+// placing its items both use it, so that the room reserved is the room taken.
+double wrappedHeight(const ReportItem& item, const QFont& font, const QString& text) {
+    return textHeight(font, text, printedWidth(item, font, text));
+}
+
+// The height an item has before its text wraps: its rectangle's, but never less than one line.
+double ownHeight(const ReportItem& item, const QFont& font) {
+    return std::max(item.rect.height(), textHeight(font, QStringLiteral("Mg"), 1e3));
+}
 
 // Puts the dataset back on the row it stood on, also when laying out fails.
 class RowKeeper {
@@ -181,15 +203,23 @@
     if (!item.enabled || !item.wordWrap)
         return 0;
     const QFont font = fontOf(band, item);
-    const double own = std::max(item.rect.height(), textHeight(font, QStringLiteral("Mg"), 1e3));
-    return std::max(0.0, textHeight(font, textOf(item), item.rect.width()) - own);
+    return std::max(0.0, wrappedHeight(item, font, textOf(item)) - ownHeight(item, font));
 }
 
 double ReportLayout::shiftOf(const Band& band, const ReportItem& item) const {
+    // Items with the same top do not move each other, so only the largest growth among them counts.
+    // Items with different tops stand below one another: the lower one grows from where the upper
+    // one has moved it, so their growths add up.
+    std::map<double, double> growthAtTop;
+    for (const auto& above : band.items()) {
+        if (above->rect.top() >= item.rect.top())
+            continue;
+        double& growth = growthAtTop[above->rect.top()];
+        growth = std::max(growth, growthOf(band, *above));
+    }
     double shift = 0;
-    for (const auto& above : band.items())
-        if (above.get() != &item && above->rect.top() < item.rect.top())
-            shift = std::max(shift, growthOf(band, *above));
+    for (const auto& row : growthAtTop)
+        shift += row.second;
     return shift;
 }
 
@@ -198,13 +228,17 @@
     for (const auto& item : band.items()) {
         if (!item->enabled)
             continue;
-        // A wrapped item reaches its top plus its text's height, and a shifted item adds its shift
-        // to the declared height. Example: band 10 with a wrapped item at top 2 needing 12.6 gives
-        // 14.6, but an item below it gives 10 + 8.4 = 18.4.
-        if (item->wordWrap)
-            height = std::max(height, item->rect.top() +
-                                          textHeight(fontOf(band, *item), textOf(*item), item->rect.width()));
-        height = std::max(height, band.height + shiftOf(band, *item));
+        // A shifted item adds its shift to the declared height, and a wrapped item reaches its
+        // shifted top plus its text's height. Example: band 10 with a wrapped item at top 2 needing
+        // 12.6 gives 14.6, but an item below it gives 10 + 8.4 = 18.4.
+        const double shift = shiftOf(band, *item);
+        height = std::max(height, band.height + shift);
+        if (!item->wordWrap)
+            continue;
+        // Example: band 14 with that item and a second wrapped one at top 8 needing 8.4 gives
+        // 8 + 8.4 + 8.4 = 24.8, where the second text ends.
+        const QFont font = fontOf(band, *item);
+        height = std::max(height, item->rect.top() + shift + wrappedHeight(*item, font, textOf(*item)));
     }
     return height;
 }
@@ -245,11 +279,8 @@
                         .font = fontOf(band, item),
                         .alignment = item.alignment,
                         .wordWrap = item.wordWrap};
-        // A text that sizes itself takes its measured width plus slack, capped at maxWidth; any
-        // other text takes the rectangle's width.
-        double itemWidth = item.autoSize ? textWidth(text.font, text.text) + kAutoSizeSlack : at.width();
-        if (item.autoSize && item.maxWidth > 0 && itemWidth > item.maxWidth)
-            itemWidth = item.maxWidth;
+        // Taken from the whole text, before it may be cut with an ellipsis.
+        const double itemWidth = printedWidth(item, text.font, text.text);
         // A text given a maximum width (a field's varies with the data, a column title's with the
         // language) must not run into the next item.
         if (!item.wordWrap && item.maxWidth > 0)
@@ -260,11 +291,10 @@
             x = left + width - itemWidth;
         else if (item.autoSize && (item.alignment & Qt::AlignRight))
             x = at.right() - itemWidth;
-        const double lineHeight = textHeight(text.font, QStringLiteral("Mg"), 1e3);
         // A text is never shorter than one line, and wrapping can make it taller.
-        double itemHeight = std::max(at.height(), lineHeight);
+        double itemHeight = ownHeight(item, text.font);
         if (item.wordWrap)
-            itemHeight = std::max(itemHeight, textHeight(text.font, text.text, itemWidth));
+            itemHeight = std::max(itemHeight, wrappedHeight(item, text.font, text.text));
         text.rect = QRectF(x, at.top(), itemWidth, itemHeight);
         if (item.background.isValid())
             out.push_back({.kind = PlacedItem::Kind::Fill,
